When memory runs out, the lexicon does not always return an error code. The stems of a word, the search key, the list of matches and the prefixes tried during a lookup can each throw `std::bad_alloc`, and that exception leaves the lexicon for callers who expect a return value.

Adding, removing or searching for a word should return `LNG2RET_NOMEM` in this situation, which is a new result for removal. A failed search should still report no hits. A lookup should not depend on free memory of its own at all. Results with enough memory must stay the same.

The lexicon's operations report through `int32_t` codes, and `LNG2RET_NOMEM` is the code for exhausted memory. The header already promises it for `add` and `search`. Several ordinary C++ allocations, however, happen where nothing turns `std::bad_alloc` into that code, so the exception leaves the function. The public interface above is plain C, where an escaping exception is far worse than an error code. An outer layer may catch it, which still has to be checked, but the lexicon should keep its own contract.

The first place is `makeWord`. It calls `appendCodes` twice to copy the stems into `word->surface` and `word->reading`, and both are `std::string` objects that allocate once the text outgrows their internal buffer. The function already has a way to report failure: it returns false and leaves a code in `*code`. Today that path carries only the entry builder's code, so a failed string allocation bypasses it.

`search` has the same weakness in more places. `keySurface` and `keyReading` are strings, and `found` is a vector that grows with every match. An empty search key matches every word, so `found` can grow as long as the lexicon itself. The hit array requested afterwards through `processHeapAlloc` belongs to the following step, while the temporary storage before it is unprotected.

`lookup` copies the whole text into `all` and then makes a new `prefix` string on each pass of the loop. None of these copies is needed, because the bytes are already in `text` and `std::string::compare` accepts a pointer and a length. This is also the operation in which a failure is least welcome, since it supplies words to an analysis that is under way.

For `makeWord` I put the body in a `try` block and have the handler set `*code` to `LNG2RET_NOMEM` and return false. `add` and `remove` both normalise their input through this function, so one handler serves both. Wrapping each of the two callers instead would duplicate the handler and leave `makeWord` with two ways of failing. The comment above it must change as well: if the second `appendCodes` fails, the surface has already been filled, so "left unfilled" is no longer right for every failure. The comment should simply say that the word is not to be used.

I include `buildEntry` in the protected part, in both `makeWord` and `search`. It fills a fixed-size `WordEntry`, but it probably needs some working storage while it converts the text, and I have not established whether that comes from the free store. Covering it costs nothing, and its ordinary return codes pass through as before.

In `search`, `found` has to be declared before the `try` block because the code that builds the hit array reads it afterwards. The key, both key strings and the walk over the words go inside. `*hits` and `*count` are set to null and 0 before any of this starts, so a failure in the protected part leaves the caller with no hits and nothing to free. The process heap block is requested only after the handler, so it cannot leak through this path. A counting pass followed by a filling pass would avoid the vector, but the key strings would still need a handler, and the filter would have to be applied twice.

For `lookup` I prefer removing the allocations to catching their failure. A `try` block around the loop would also enclose the calls to `sink`, so a `std::bad_alloc` thrown by the caller's own callback would be swallowed and reported as the lexicon's. With comparisons made in place there is nothing left to catch, and an exception from the callback travels as it does today. `std::string_view` would express the same idea, but I do not want to rely on a newer language version for it when `std::string::compare` is sufficient.

The in-place comparisons must agree exactly with the present ones. In the binary search, `w.surface < s` becomes a `compare` of the whole surface against the first `n` bytes of `text`, tested for a negative result, and this is the same ordering by characters. The early exit uses an overload of `beginsWith` that takes a pointer and a byte count. The equality test of the inner loop becomes two conditions: the surface is exactly `bytes` long, and it begins with those bytes. The length condition matters, because without it the longer words that share the prefix would be offered too early.

Take an `add` whose surface stem has 40 characters. `appendCodes` has to store 80 bytes, which exceeds the internal buffer of common `std::string` implementations. If that allocation fails, the present code lets `std::bad_alloc` out of `makeWord`, whereas the new code returns false with -3 in `*code`. A `remove` of the same word gets -3 by the same route. The header's comment on `remove` does not list that code, so it deserves a follow-up.

Now take a `lookup` on a 7-byte text with two stored words whose surfaces are its first 2 and first 4 bytes. Both versions try prefixes of 2, 4 and 6 bytes. They offer the 2-byte word, then the 4-byte word, and stop at 6 because no surface begins with that prefix. With a 200-byte text the present code first needs a heap copy of the text and can throw there, while the new code only measures the text with `std::strlen`.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that point through `add`, `remove` and `search` using long stems. Each call should return either its normal result or `LNG2RET_NOMEM`, and a failed search should leave null and 0. For `lookup`, the test should make every allocation fail, use a sink that allocates nothing, and expect the usual words in the usual order. It should also include two words of which one is a prefix of the other, and a text with an odd number of bytes, because the rewritten comparisons could go wrong there.

@@ -2,11 +2,13 @@
  * Keeps a handle's user words in a vector sorted by before, and each of add, remove, search,
  * lookup and size holds the critical section for its whole run. add and remove normalise the input
  * through makeWord and binary-search for its place. search and lookup binary-search by surface,
- * then walk forward while the surfaces still begin with the key or prefix.
+ * then walk forward while the surfaces still begin with the key or prefix. add, remove and search
+ * report a failed allocation as LNG2RET_NOMEM; lookup allocates nothing itself.
  */
 #include "kvxlang/dict/lexicon.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "kvxlang/api/process_heap.h"
@@ -39,6 +41,11 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The same for a prefix given as the first bytes of a longer text, compared without a copy.
+bool beginsWith(const std::string& text, const char* prefix, size_t bytes) {
+    return text.compare(0, bytes, prefix, bytes) == 0;
+}
+
 }  // namespace
 
 Lexicon::Lexicon() {
@@ -55,17 +62,22 @@
     return a.wordClass < b.wordClass;
 }
 
-// Builds the entry in register mode and copies its stems into word; on a nonzero code that code is
-// returned and word is left unfilled.
+// Builds the entry in register mode and copies its stems into word. On failure it returns false
+// with the entry builder's code or LNG2RET_NOMEM in code, and word is not to be used.
 bool Lexicon::makeWord(const char* surface, const char* reading, uint16_t wordClass, Word* word,
                        int32_t* code) {
-    WordEntry entry;
-    *code = buildEntry(surface, reading, wordClass, EntryMode::kRegister, &entry);
-    if (*code != 0) return false;
-    appendCodes(entry.surface, entry.surfaceLength, &word->surface);
-    appendCodes(entry.reading, entry.readingLength, &word->reading);
-    word->wordClass = wordClass;
-    word->partOfSpeech = entry.partOfSpeech;
+    try {
+        WordEntry entry;
+        *code = buildEntry(surface, reading, wordClass, EntryMode::kRegister, &entry);
+        if (*code != 0) return false;
+        appendCodes(entry.surface, entry.surfaceLength, &word->surface);
+        appendCodes(entry.reading, entry.readingLength, &word->reading);
+        word->wordClass = wordClass;
+        word->partOfSpeech = entry.partOfSpeech;
+    } catch (const std::bad_alloc&) {
+        *code = LNG2RET_NOMEM;
+        return false;
+    }
     return true;
 }
 
@@ -107,24 +119,28 @@
     *hits = nullptr;
     *count = 0;
     SectionGuard guard(lock_);
-    WordEntry key;
-    const int32_t code = buildEntry(surface, reading, wordClass, EntryMode::kSearch, &key);
-    if (code != 0) return code;
-    std::string keySurface;
-    std::string keyReading;
-    appendCodes(key.surface, key.surfaceLength, &keySurface);
-    appendCodes(key.reading, key.readingLength, &keyReading);
-    // The words that begin with the key's surface sort together from the key on.
-    const auto first =
-        std::lower_bound(words_.begin(), words_.end(), keySurface,
-                         [](const Word& w, const std::string& s) { return w.surface < s; });
     std::vector<const Word*> found;
-    // Reading and class are tested word by word, so words inside the run of matching surfaces can
-    // be skipped.
-    for (auto it = first; it != words_.end() && beginsWith(it->surface, keySurface); ++it) {
-        if (!beginsWith(it->reading, keyReading)) continue;
-        if (wordClass != 0 && it->wordClass != wordClass) continue;
-        found.push_back(&*it);
+    try {
+        WordEntry key;
+        const int32_t code = buildEntry(surface, reading, wordClass, EntryMode::kSearch, &key);
+        if (code != 0) return code;
+        std::string keySurface;
+        std::string keyReading;
+        appendCodes(key.surface, key.surfaceLength, &keySurface);
+        appendCodes(key.reading, key.readingLength, &keyReading);
+        // The words that begin with the key's surface sort together from the key on.
+        const auto first =
+            std::lower_bound(words_.begin(), words_.end(), keySurface,
+                             [](const Word& w, const std::string& s) { return w.surface < s; });
+        // Reading and class are tested word by word, so words inside the run of matching surfaces
+        // can be skipped.
+        for (auto it = first; it != words_.end() && beginsWith(it->surface, keySurface); ++it) {
+            if (!beginsWith(it->reading, keyReading)) continue;
+            if (wordClass != 0 && it->wordClass != wordClass) continue;
+            found.push_back(&*it);
+        }
+    } catch (const std::bad_alloc&) {
+        return LNG2RET_NOMEM;
     }
     if (found.empty()) return 0;
     // One block sized for all the hits, requested only when at least one word matched.
@@ -144,18 +160,20 @@
 int32_t Lexicon::lookup(const char* text, UserWordSink sink, void* context) {
     SectionGuard guard(lock_);
     if (text == nullptr || words_.empty()) return 0;
-    const std::string all(text);
+    const size_t length = std::strlen(text);
     // Prefixes grow by one full-width character of two bytes: for a 7-byte text they are 2, 4 and
-    // 6 bytes, and the odd last byte is never tried.
-    for (size_t bytes = 2; bytes <= all.size(); bytes += 2) {
-        const std::string prefix = all.substr(0, bytes);
-        const auto first =
-            std::lower_bound(words_.begin(), words_.end(), prefix,
-                             [](const Word& w, const std::string& s) { return w.surface < s; });
+    // 6 bytes, and the odd last byte is never tried. They are compared in place, not copied.
+    for (size_t bytes = 2; bytes <= length; bytes += 2) {
+        const auto first = std::lower_bound(
+            words_.begin(), words_.end(), bytes, [text](const Word& w, size_t n) {
+                return w.surface.compare(0, std::string::npos, text, n) < 0;
+            });
         // When no surface even begins with this prefix, no longer prefix can match either, so the
         // loop stops.
-        if (first == words_.end() || !beginsWith(first->surface, prefix)) break;
-        for (auto it = first; it != words_.end() && it->surface == prefix; ++it) {
+        if (first == words_.end() || !beginsWith(first->surface, text, bytes)) break;
+        for (auto it = first; it != words_.end() && it->surface.size() == bytes &&
+                              beginsWith(it->surface, text, bytes);
+             ++it) {
             WordRecord record;
             record.partOfSpeech = it->partOfSpeech;
             record.surfaceLength = static_cast<uint8_t>(it->surface.size() / 2);
